A label whose text the user may select, such as a version number meant for copying, tells screen readers that nothing in it is selected, whatever the user has marked. A request from the reader to select or deselect text there has no effect either. For labels that show plain text and allow selection, the reader should learn that the text is selectable, get the range that is selected now, and be able to set, replace and clear it. Labels that do not allow selection, show markup, or hide a mnemonic ampersand for their buddy should behave as they do today.

LabelAccessible implements QAccessibleTextInterface, but its selection part is a set of stubs. selection() writes 0 into both offsets, selectionCount() returns 0, and addSelection(), removeSelection() and setSelection() have empty bodies. The comment above them gives the reason: nothing in a label can be selected or edited. The second half of that is a fair default for a label, but the first half is not true of QLabel in general.

QLabel has textInteractionFlags(), and with Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard set the user can mark part of the text and copy it. QLabel also publishes the result through hasSelectedText(), selectionStart() and selectedText(), and accepts a range through setSelection(). So the information and the means to change it already exist in the widget, and the accessible object simply does not pass them on. ui/controls.cpp obtains its label interface from labelAccessible(), so the stubs are what a reader meets for labels created that way.

Take a label that shows "Hello", is selectable by mouse, and has "ell" marked. Today selectionCount() gives 0 and selection(0, ...) gives 0 and 0, so a reader cannot announce what the user marked. With the new behaviour, selectionStart() is 1 and the selected text has 3 characters, so the count is 1 and the range runs from 1 to 4. The end is exclusive, which is how the text interface counts offsets.

For the opposite direction, suppose the reader calls addSelection(3, 99) on the same label. Today the call does nothing. Afterwards the start of 3 is accepted, the end is cut to the 5 characters of the text, and QLabel::setSelection() receives start 3 and length 2, which marks "lo". Cutting the end before the call matters because QLabel takes a start and a length and hands them to a text cursor, which is probably not forgiving about positions past the end. A negative start, an end before the start, or a start beyond the text is ignored.

A label holds at most one selection. That settles what the index means: only index 0 exists, and any other index reads as 0 to 0 and is ignored when setting or removing. It also settles addSelection(), which replaces the current range instead of adding a second one. I prefer that to refusing the call while something is marked, because a reader that asks for a range wants that range marked, and a refusal would be silent.

The delicate point is whether the offsets mean the same thing on both sides. The interface counts in the label's text() string, whereas QLabel counts in the document it shows. For plain text these agree. For rich text or Markdown they do not, because the tags are part of text() but not of the displayed document. Reporting a range there would point the reader at the wrong characters, which is worse than reporting none. I therefore support selection only where the text is plain, meaning the format is Qt::PlainText, or it is Qt::AutoText and Qt::mightBeRichText() says the string is not markup. That function is declared with QTextDocument, so its header has to be included.

There is a second, smaller way for the offsets to drift. A plain label with a buddy treats an ampersand as a mnemonic marker and does not show it, so "&Name" is displayed as "Name" and each position after the marker is off by one. Translating offsets across the marker is possible, but it would have to reproduce QLabel's rules for doubled ampersands. I leave such labels as they are today and exclude them when there is both a buddy and an ampersand. A buddy alone does no harm, and an ampersand without a buddy is shown literally.

All of these conditions belong in one private predicate, because the state, the reading functions and the setting functions have to agree. If the state announced selectable text while setSelection() refused to act, the reader would be misled again. The same predicate drives an override of state(), which starts from QAccessibleWidget::state() and fills in selectableText. For a label that fails the predicate, the flag is false, the count is 0 and both offsets are 0.

I also limit the reported start and end to characterCount(). QLabel probably refreshes its document lazily after setText(), so for a moment the old selection could reach beyond a shorter new text. With both values limited, a range that lies wholly past the end collapses to nothing, and selectionCount(), which compares start and end, reports 0 for it. A reader then never gets offsets outside the text it can fetch.

Removing the selection means giving QLabel a range of length 0. I place it at the end of the former selection and not at 0, so that a user who selects by keyboard keeps roughly the place where they were. The call does nothing when no selection exists, which avoids moving a caret needlessly. setSelection() with equal start and end likewise leaves nothing marked, and that follows from the length of 0 without a special case.

cursorPosition() keeps returning 0, and setCursorPosition() stays empty. QLabel has no public function that tells where its caret is, and guessing it from the selection would be wrong whenever the user selected backwards or merely moved the caret. Since the old comment also covered these two functions, they need a short comment of their own that says why they stay fixed.

A test should pin down the "Hello" cases: marking 1 to 4 through QLabel and reading it back, addSelection(3, 99) giving 3 to 5, a second addSelection() replacing the first, and removeSelection(0) leaving a count of 0. It should also check that a default label, a selectable label with "<b>Hello</b>", and a selectable "&Name" label with a buddy all report no selectable text and ignore setSelection(). Those last cases protect the offsets, which is the part most easily broken by a later simplification of the predicate.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace ui {
@@ -74,6 +75,8 @@
 
 // Qt's own labels give screen readers their text only as a name, which readers do not follow
 // as it changes; this gives what the label shows as text, and a set name stays its name.
+// Where the user may select plain text in the label, the reader can read and change the
+// selection too.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -88,6 +91,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = selectable();
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name) {
@@ -97,15 +107,36 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // Nothing in a label can be selected or edited.
-    void selection(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A label has one selection at most, so only index 0 means anything: in "Hello" with "ell"
+    // selected it gives 1 to 4. Without a selection both offsets are 0.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = selectionIndex == 0 ? selectedStart() : 0;
+        *endOffset = selectionIndex == 0 ? selectedEnd() : 0;
+    }
+    int selectionCount() const override { return selectedStart() < selectedEnd() ? 1 : 0; }
+    // There is no room for a second selection, so a new one takes the place of the old.
+    void addSelection(int startOffset, int endOffset) override
+    {
+        setSelection(0, startOffset, endOffset);
+    }
+    // An empty selection where the old one ended clears it and keeps the user's place.
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0 && selectionCount() > 0)
+            label()->setSelection(selectedEnd(), 0);
+    }
+    // An end beyond the text is cut to it: in "Hello", 3 to 99 selects "lo".
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !selectable())
+            return;
+        if (startOffset < 0 || endOffset < startOffset || startOffset > characterCount())
+            return;
+        // QLabel takes a length, not an end.
+        label()->setSelection(startOffset, qMin(endOffset, characterCount()) - startOffset);
+    }
+    // Nothing in a label can be edited, and QLabel does not tell where its caret is.
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
 
@@ -147,6 +178,37 @@
 private:
     // The cast holds because the constructor accepts only a QLabel.
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    // Whether the user may select text whose offsets are the same in the label's text() and in
+    // what it shows. Markup is not shown, nor is the ampersand that marks a buddy's mnemonic, so
+    // offsets into such texts would point at the wrong characters.
+    bool selectable() const
+    {
+        const Qt::TextInteractionFlags selecting =
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (!(label()->textInteractionFlags() & selecting))
+            return false;
+        const QString all = label()->text();
+        if (label()->buddy() && all.contains(QLatin1Char('&')))
+            return false;
+        const Qt::TextFormat format = label()->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(all));
+    }
+
+    // Both ends are kept within the text, in case the selection is older than the text.
+    int selectedStart() const
+    {
+        if (!selectable() || !label()->hasSelectedText())
+            return 0;
+        return qMin(label()->selectionStart(), characterCount());
+    }
+    int selectedEnd() const
+    {
+        if (!selectable() || !label()->hasSelectedText())
+            return 0;
+        const int end = label()->selectionStart() + int(label()->selectedText().size());
+        return qMin(end, characterCount());
+    }
 };
 
 } // namespace
